When a row is inserted into a text file, the new line should end the way the file's own lines end, but this fails in two cases. A file whose lines end in a lone CR, which we read without trouble, gets CR LF. A CR LF file whose first line holds a quoted field with a bare LF in it gets LF. Either way the file ends up with mixed line ends, which other programs may misread. Inserted lines should follow the ending of the file's first line, ignoring breaks inside quoted fields. CR LF stays the default when no line end is found.

Append picks the line end from one test on bytes. It encodes LF and CR with m_codec, looks for the first LF in the first 64 KiB of the file, and sets crlf when there is no LF or when a CR stands directly before it. From that flag, eol becomes either CR LF or LF. There are only two outcomes, so a third kind of file cannot be followed at all.

That third kind is one the program accepts. CsvReader is documented to end lines with CR LF, LF or a lone CR, and Append itself treats a tail equal to cr as an ended line. Take a single-byte file holding "a,b\r1,2\r" and insert 3 and 4. Today firstLf is -1, so crlf is true and "3,4\r\n" goes to the end. Two lines end in CR and the last one in CR LF.

The second fault is that the search knows nothing of quotes. Take a file that starts with a header field "x", LF, "y" in quotes, then ",b\r\n1,2\r\n". The first LF is at offset 2, and the byte before it is the letter x, not CR. So crlf is false and the new row ends in a bare LF, although both lines of the file end in CR LF. The LF that decided it is part of a column name, not a line end.

Both faults come from the same question being asked too loosely, so I want one helper that answers it properly: which line end closes the first line of this text? It returns CR LF, LF or CR, and an empty string when no line is closed. Append then turns the empty answer into CR LF, which keeps the present rule for a file that has no line end yet, including an empty file and one that holds only its byte-order mark.

I could add a test for CR bytes when no LF is found, which would be shorter. It would repair the first example but not the second, and it would take a CR inside a quoted field for a line end. I could also ask CsvReader, since it already walks over line ends, but its interface reports only the fields, which of them were quoted, the record line and the codec. Exposing the line end there would mean changing another class for the needs of this one.

The helper works on decoded characters, so Append decodes head with m_codec first. This also removes a weakness of the byte search with two-byte codecs, where the bytes of LF can match across the border of two neighbouring characters. The cost is decoding at most 64 KiB per inserted row, and that block is already read for each row today. The encoded lf and cr stay, because the check of the file's last code unit still compares against them.

Quote handling has to agree with the reader. Its documentation says that a quote inside an unquoted field is an ordinary character, that quotes inside quoted fields are doubled, and that a null text delimiter means no field is quoted. So a quote opens a field only as its first character, a doubled quote inside is skipped as a pair, and a null quote never opens anything. How the reader treats blanks before an opening quote still has to be checked; I treat such a field as unquoted.

The 64 KiB limit creates one edge case. If the block is cut right after a CR, that CR may be the first half of a CR LF. The helper therefore has to know whether it has the whole file. If it does, a final CR is a lone CR; if it does not, the helper gives no answer and the default applies, as it does today when no LF is found. A first line longer than the block also falls to CR LF, even if a quoted LF inside it would have produced LF before.

For the two examples, the new code appends "3,4\r" to the CR file, and it ends the row with CR LF in the file with the quoted header name. Files with a consistent CR LF or LF and no break in their first line's quoted fields get what they get now. A file that already mixes line ends now follows its first one: "a\rb\nc\n" gives CR, where the search for LF gave LF. I think this is the clearest rule to state, and the comments should state it.

Tests should compare the exact bytes after an insert into a CR file, both with and without a final CR; in the second case the missing line end must also be a CR. They should cover the quoted LF in a CR LF file, a quoted field with a doubled quote before the break, and an unquoted field with a quote in its middle. One UTF-16 file is worthwhile because of the decoding, as is a file whose CR LF straddles the 64 KiB border. Reading the rows back should give the same count as Insert returns.

@@ -3,9 +3,9 @@
  * Describe, to settle the column names and types; cursors read it again through OpenReader. Insert
  * passes Append to Change. Append formats the row, takes the write handle and lock through
  * PrepareWrite, recounts the rows under that lock, writes the encoded text at the old end of file
- * and logs an undo step that cuts the file back. The cached row count is tied to a size-and-time
- * stamp, so it is reused only while the file still matches that stamp. Update and Delete always
- * throw.
+ * and logs an undo step that cuts the file back. The new line ends as the first line of the file
+ * does: in CR LF, LF or a lone CR. The cached row count is tied to a size-and-time stamp, so it is
+ * reused only while the file still matches that stamp. Update and Delete always throw.
  */
 #include "ado/fileengine/text/TextTable.h"
 
@@ -30,7 +30,8 @@
 
 // Encodes the text, then decodes it back and compares. Any difference means a character was
 // substituted, so the write is refused and the error names the file and codec. The line ends go
-// through here too, so they are searched for and written in the same code units as the text.
+// through here too, so they are compared with the end of the file and written in the same code
+// units as the text.
 QByteArray Encode(const QByteArray& codec, const QString& text, const QString& file)
 {
     QStringEncoder encoder(codec.constData());
@@ -42,6 +43,42 @@
                                                         "character set (%2) cannot represent.")
                                              .arg(file, QString::fromLatin1(codec)));
     return bytes;
+}
+
+// Gives the line end that closes the first line of the text: CR LF, LF or a lone CR, the three
+// that CsvReader accepts. Returns an empty string when the text closes no line. A break inside a
+// quoted field belongs to the value and is passed over. A quote opens a field only as its first
+// character, and a doubled quote inside the field does not close it.
+// When whole is false, the text is only the start of the file. A CR at its very end may then be
+// the first half of a CR LF, so it decides nothing.
+QString FirstLineEnd(const QString& text, bool whole, QChar delimiter, QChar quote)
+{
+    bool atFieldStart = true;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (inQuotes) {
+            if (c != quote)
+                continue;
+            if (next == quote)
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (c == u'\n')
+            return QStringLiteral("\n");
+        if (c == u'\r') {
+            if (next == u'\n')
+                return QStringLiteral("\r\n");
+            return whole || i + 1 < text.size() ? QStringLiteral("\r") : QString();
+        }
+        // A null quote means that fields are never quoted.
+        inQuotes = atFieldStart && !quote.isNull() && c == quote;
+        atFieldStart = c == delimiter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,12 +303,14 @@
     const QByteArray cr = Encode(m_codec, QStringLiteral("\r"), name);
     // Follow the file's own line ends; CR LF for a file that has none yet.
     const QByteArray head = FileIo::ReadSomeAt(&m_writer, 0, 64 * 1024, name);
-    // Only the first 64 KiB are inspected. For example, "a,b\r\n" gives CR LF and "a\n" gives LF.
-    // A file starting with LF cannot hold a CR before it and counts as LF.
-    const qsizetype firstLf = head.indexOf(lf);
-    const bool crlf = firstLf < 0 || (firstLf >= cr.size() && head.mid(firstLf - cr.size(), cr.size()) == cr);
+    // Only the first 64 KiB are inspected, and the first line end in them decides. For example,
+    // "a,b\r\n" gives CR LF, "a\n" gives LF and "a\rb\r" gives CR.
+    QStringDecoder decoder(m_codec.constData());
+    QString eol = FirstLineEnd(decoder.decode(head), head.size() == originalSize, m_layout.delimiter,
+                               m_layout.textDelimiter);
+    if (eol.isEmpty())
+        eol = QStringLiteral("\r\n");
     QString text;
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     bool lineEnded = originalSize == 0;
     if (!lineEnded) {
         // The last code unit decides whether the file already ends a line. An ending of either LF
